Several decoration tests pass even when the behaviour they describe is missing. The fruit ring test only limits how far angle, tilt and size may stray, so a set without any jitter passes, and its "built once" check only compares the child count. The spin check reads only the y angle, and the allocation test never confirms that its column turns. Please make these tests fail in such cases. Also cover a set whose jitter fields are zero, and a tilted spinner turning about the world up axis. Keep the existing checks.

These tests describe behaviour that they do not fully check. The common cause is one-sided evidence: a check sets an upper limit or compares a total, and an implementation that does nothing satisfies it as well as a correct one. I keep all present limits and add the missing half next to each.

The jitter is the clearest case. The ring test requires the world y angle to lie within `randomPosition` of the expected step, the model's tilt to lie within 5 degrees of 15, and the scale to lie between 0.9 and 1.1 times `c.scale`. A fruit at exactly the expected angle, with a tilt of 15 and a scale equal to `c.scale`, meets all three. If `FruitSet` stopped drawing random values, the suite would still pass.

Under the present lines, a tilt of exactly 15 gives a gap of 0, and 0 is below 5.001, so the check passes. Under the new lines the same gap is also recorded. If every fruit gives 0, the lowest recorded deviation stays 0, which is not below -1.25, and the test fails. The scale works the same way: a relative deviation of 0 for every fruit does not get below -0.025.

The missing property belongs to the whole set and not to one fruit, because a single fruit may well draw a value near zero. So I collect the lowest and highest deviation over all fruits and check them after the loop. Asking each fruit to differ from its base value would be wrong, since a correct random draw can land close to it.

The threshold is a quarter of the allowed range on each side. Comparing with plain zero is too weak, because reading angles back from quaternions leaves tiny rounding errors of both signs, and these would look like jitter. Demanding values close to the full range would tie the test to the particular draws. If the draw is uniform over the documented ± range, one fruit falls below minus a quarter of the limit with a chance of 0.375. With hundreds of fruits in a set, missing that side altogether is practically impossible. The runtime in these tests is also seeded, so the result should repeat from run to run.

Checking both sides also catches a jitter that only ever adds. A tilt drawn between 0 and 5 degrees satisfies the present limit completely, yet the field is documented as ±. The recorded low would stay at 0 and the new check would report it. The label passed with each check tells the reader whether angle, tilt or size is at fault.

The opposite case needs its own test. The ring test leaves the jitter fields at their defaults, so jitter with fixed built-in ranges could pass it. With `randomPosition`, `randomAngle` and `randomSize` all set to zero, every fruit must sit at its base values. A radius of 0.5 gives 26 fruits per ring, steps of 13 degrees and an odd ring that starts 6 degrees later. Two rows are enough to cover both an even and an odd ring.

For example, child 27 of that set is fruit 1 of row 1, so its expected angle is 6 + 13 = 19 degrees. The new test accepts a gap of at most 0.01 degrees there. It also expects a tilt of 15 within the same tolerance and a scale of 1 within 1e-5. The angle tolerance leaves room for the conversion from quaternion to Euler angles, but it is far below any step that matters.

The "built once" check has a similar gap. It runs another frame and compares the child count with the same product as before. A set that threw its fruits away and built an equal number of new ones would pass. I record the instance ids of the children before the extra frame and compare the lists afterwards. I prefer ids to pointers, because a freed object's address may be reused by its replacement. The count comparison stays, since it gives the shorter message when fruits are simply added.

For the spinner, the final check of the present test compares only the y angle with 40 times the smoothed frame time, summed over its two frames. On an upright object, turning about its own up axis and turning about the world's up axis give the same result, so an upright spinner cannot tell the two apart. `AutoRotate` is documented as spinning about the world axes, so a tilted object is the right input.

The new test pitches the object by 50 degrees about x and turns it at 40 degrees per second for 60 frames. Take a total turn of 40 degrees. Turning about the world axis leaves the pitch at 50 and the roll at 0, while y reads 40. Turning about the object's own axis would change the pitch to roughly 36 degrees and also introduce a roll. Euler angles here apply y last, so the expected angles can be read directly. I stay with a y speed only, because combined axes would bring in order questions that this test does not need to settle.

The allocation test counts heap allocations over 60 frames and expects 0. A column that stands still also allocates nothing, so the number means little unless the column is known to have turned. I read the y angle before counting starts and add up 18 times the smoothed frame time in the loop. After counting stops, I compare the column's angle with that sum. At a steady 1/60 second per frame the sum comes to about 18 degrees, so a motionless column misses the 0.05 degree tolerance by far.

The extra work must not disturb the count itself. Inside the counted section there is only one additional clock read, float multiplication and float addition per frame, which allocate nothing. The googletest comparisons, which may allocate, all run before `counting` is switched on or after it is switched off again. I also require the expected turn to exceed 1 degree there, and 10 degrees in the spinner test. Otherwise a smoothed frame time stuck at zero would make both sides agree without any movement.

I sum `smoothDeltaTime()` frame by frame instead of writing the ideal totals into the tests. How quickly the smoothing settles is the clock's concern, and these tests only claim that the turn follows whatever the clock reports. Rounding over 60 small rotations should stay well within 0.05 degrees. The change needs no new behaviour from the game code. If `FruitSet` and `AutoRotate` do what their headers describe, all of these checks hold with the program as it stands.

@@ -22,6 +22,29 @@
   if (d > 180.f) d -= 360.f;
   if (d < -180.f) d += 360.f;
   return d;
+}
+
+// The lowest and highest deviation from a base value over many fruits: a limit on each fruit alone
+// would also pass with no jitter at all.
+struct Jitter {
+  float low = 0.f;
+  float high = 0.f;
+  void Add(float deviation) {
+    low = std::fmin(low, deviation);
+    high = std::fmax(high, deviation);
+  }
+  // Some fruits must lie clearly on either side of the base value, beyond rounding errors.
+  void ExpectBothSides(const char* what, float limit) const {
+    EXPECT_LT(low, -0.25f * limit) << what;
+    EXPECT_GT(high, 0.25f * limit) << what;
+  }
+};
+
+// Instance ids of the children in order: they tell a rebuilt child from the one it replaced.
+std::vector<int> ChildIds(const eng::Object& object) {
+  std::vector<int> ids;
+  for (int i = 0; i < object.childCount(); ++i) ids.push_back(object.child(i)->instanceId());
+  return ids;
 }
 
 struct Decorations : ::testing::Test {
@@ -66,6 +89,7 @@
     return;
   }
   ASSERT_EQ(holder->childCount(), set->numberRows * c.perRound);
+  Jitter angle, tilt, size;
   for (int i = 0; i < set->numberRows; ++i)
     for (int j = 0; j < c.perRound; ++j) {
       SCOPED_TRACE(testing::Message() << "row " << i << " fruit " << j);
@@ -75,7 +99,9 @@
       EXPECT_NEAR(copy->transform().localPosition().y, static_cast<float>(i) * 0.1f, 1e-5f);
       const float expected = static_cast<float>((i % 2) * c.oddShift + j * c.step);
       const glm::vec3 world = copy->transform().eulerAngles();
-      EXPECT_LE(std::abs(AngleGap(world.y, expected)), set->randomPosition + 1e-3f);
+      const float angleGap = AngleGap(world.y, expected);
+      EXPECT_LE(std::abs(angleGap), set->randomPosition + 1e-3f);
+      angle.Add(angleGap);
       EXPECT_NEAR(AngleGap(world.x, 0.f), 0.f, 1e-3f);
       EXPECT_NEAR(AngleGap(world.z, 0.f), 0.f, 1e-3f);
 
@@ -83,16 +109,24 @@
       EXPECT_NEAR(model.localPosition().x, c.radius, 1e-6f);
       EXPECT_EQ(model.localPosition().y, 0.f);
       EXPECT_EQ(model.localPosition().z, 0.f);
-      EXPECT_LE(std::abs(AngleGap(model.localEulerAngles().z, 15.f)), 5.f + 1e-3f);
+      const float tiltGap = AngleGap(model.localEulerAngles().z, 15.f);
+      EXPECT_LE(std::abs(tiltGap), 5.f + 1e-3f);
+      tilt.Add(tiltGap);
       const float s = model.localScale().x;
       EXPECT_GE(s, c.scale * 0.9f - 1e-5f);
       EXPECT_LE(s, c.scale * 1.1f + 1e-5f);
       EXPECT_EQ(model.localScale(), glm::vec3(s));
+      size.Add(s / c.scale - 1.f);
     }
-
-  // Built once: later frames add nothing.
+  angle.ExpectBothSides("angle", set->randomPosition);
+  tilt.ExpectBothSides("tilt", set->randomAngle);
+  size.ExpectBothSides("size", set->randomSize);
+
+  // Built once: later frames add nothing and replace nothing.
+  const std::vector<int> built = ChildIds(*holder);
   Frame();
   EXPECT_EQ(holder->childCount(), set->numberRows * c.perRound);
+  EXPECT_EQ(ChildIds(*holder), built);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,6 +138,32 @@
         SetCase{"OneUnit", 1.f, true, 35, 0.25f, 1.25f, 5, 10},
         SetCase{"OneUnitWithoutTemplate", 1.f, false, 35, 0.25f, 1.25f, 5, 10}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The jitter comes from the fields: with all of them zero, every fruit has exactly its base values.
+TEST_F(Decorations, WithoutJitterEveryFruitSitsExactlyOnItsStep) {
+  eng::Object* holder = eng::Object::create("Holder");
+  auto* set = holder->addComponent<Kelu::FruitSet>();
+  set->template_ = rt.resources().prefab("Decor/Fruit");
+  set->radius = 0.5f;
+  set->numberRows = 2;
+  set->randomPosition = 0.f;
+  set->randomAngle = 0.f;
+  set->randomSize = 0.f;
+  Frame();
+
+  ASSERT_EQ(holder->childCount(), 2 * 26);
+  for (int k = 0; k < holder->childCount(); ++k) {
+    SCOPED_TRACE(testing::Message() << "fruit " << k);
+    eng::Object* copy = holder->child(k);
+    auto* fruit = copy->getComponent<Kelu::Fruit>();
+    ASSERT_NE(fruit, nullptr);
+    // Steps of 13 degrees, the odd ring 6 degrees later.
+    const float expected = static_cast<float>((k / 26) * 6 + (k % 26) * 13);
+    EXPECT_NEAR(AngleGap(copy->transform().eulerAngles().y, expected), 0.f, 0.01f);
+    EXPECT_NEAR(AngleGap(fruit->fruitObject->localEulerAngles().z, 15.f), 0.f, 0.01f);
+    EXPECT_NEAR(fruit->fruitObject->localScale().x, 1.f, 1e-5f);
+  }
+}
 
 TEST_F(Decorations, FruitCountRoundsHalvesToEven) {
   // radius x 2 pi / objectSize lands on 24.5 and 25.5 exactly when objectSize is chosen so.
@@ -133,6 +193,23 @@
   EXPECT_NEAR(AngleGap(o->transform().eulerAngles().y, expected), 0.f, 1e-3f);
 }
 
+// Tilted, so that a turn about the object's own up axis would change its pitch and roll.
+TEST_F(Decorations, AutoRotateTurnsATiltedObjectAboutTheWorldUpAxis) {
+  eng::Object* o = eng::Object::create("Spinner");
+  o->transform().setEulerAngles({50.f, 0.f, 0.f});
+  o->addComponent<Kelu::AutoRotate>()->speed = {0.f, 40.f, 0.f};
+  float expected = 0.f;
+  for (int i = 0; i < 60; ++i) {
+    Frame();
+    expected += 40.f * rt.time().smoothDeltaTime();
+  }
+  ASSERT_GT(expected, 10.f);
+  const glm::vec3 angles = o->transform().eulerAngles();
+  EXPECT_NEAR(AngleGap(angles.x, 50.f), 0.f, 0.05f);
+  EXPECT_NEAR(AngleGap(angles.y, expected), 0.f, 0.05f);
+  EXPECT_NEAR(AngleGap(angles.z, 0.f), 0.f, 0.05f);
+}
+
 // A turning column costs no heap allocation once built.
 TEST_F(Decorations, ATurningColumnAllocatesNothingPerFrame) {
   eng::Object* o = eng::Object::create("Column");
@@ -143,11 +220,19 @@
   o->addComponent<Kelu::AutoRotate>()->speed = {0.f, 18.f, 0.f};
   Frame();
   ASSERT_EQ(o->childCount(), 70);
+  const float before = o->transform().eulerAngles().y;
+  float turn = 0.f;
   allocation_counting::allocations = 0;
   allocation_counting::counting = true;
-  for (int i = 0; i < 60; ++i) Frame();
+  for (int i = 0; i < 60; ++i) {
+    Frame();
+    turn += 18.f * rt.time().smoothDeltaTime();
+  }
   allocation_counting::counting = false;
   EXPECT_EQ(allocation_counting::allocations.load(), 0);
+  // It did turn meanwhile: a column standing still would allocate nothing either.
+  EXPECT_GT(turn, 1.f);
+  EXPECT_NEAR(AngleGap(o->transform().eulerAngles().y, before + turn), 0.f, 0.05f);
 }
 
 }  // namespace
